A probe timer that stays on the main queue after its call is answered costs the main loop a little at every turn until it fires. The permission tests do not show that, with many calls outstanding, an answer withdraws its own timer and leaves the others alone. They also say nothing about a timer already queued when the connection becomes ready, about a failed probe releasing its connection, or about timers after a refused connection or an unsupported method name. Please cover these cases, keeping the existing checks, so that leftover work is caught by a test.

The cost I want to guard against is on the main loop. Each permission call starts a connection attempt with a five second timer, and the main queue's contract says that whoever waits for something that usually comes first should withdraw its timer when it comes. A loopback attempt normally settles within milliseconds, so nearly every timer is pointless almost as soon as it is made. If withdrawal broke, replies would still be correct and only the main loop would pay, which is why it needs explicit checks.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin the property that keeps the real path cheap: an answered probe leaves nothing behind. I change no production code, and I expect these checks to pass with the program as it stands. They follow from the documented behaviour of the probe and the queue, and from what the neighbouring checks already establish.

The failed connection test already checks that the connection is cancelled once and that no delayed block is left. It stops there, so a failed probe that kept its connection alive would pass. I deliver the cancelled state, as a real connection does later, drop the test's own pointer and expect the weak pointer in `connections.made[0]` to have expired. Delivering the cancelled state first matters, because a connection drops its handler at that point, and the handler may legitimately hold a reference until then.

The race test ends with a probe that fails, gets a stray ready state and then sees the clock advance by the whole timeout. By then the timer has most likely been withdrawn, so nothing of it is left to run. The harder order is the one where the timer has come due and its block is already queued, but the connection becomes ready before that block runs. Withdrawal cannot help there, since the queue only withdraws blocks that have not come due. The block has to find out for itself that the call is answered.

I reproduce that order with the fake queue, because `advance` queues due blocks without running them. After the call I advance by `kPermissionProbeTimeout` and check that `delayedPending()` is 0, which shows that the timer has left the delayed blocks. Then I deliver `kReady`, expect true at once, and only afterwards call `runUntilIdle()`. The reply count must still be 1 and the output must hold only the granted line. If the queued block answered again, the count or the printed text would give it away. The connection must also be released once the spent block has gone.

The larger gap is several probes at once. With one probe, a count of zero proves that the timer was withdrawn, but it cannot prove that the right timer was chosen. With many, an answer could withdraw a neighbour's timer and the number of remaining blocks would look the same. That mistake is worse than a leftover, because the neighbour could then wait forever if its connection never settles.

So I add a test with 20 calls, alternating the two method names, and advance the clock by 10 ms after each one. The number of delayed blocks must grow by exactly one per call. The calls with odd indexes then become ready, from index 19 down to index 1, and each answer must reduce the count by one. Going backwards means that the timer withdrawn is never the earliest one in the queue, so an implementation that simply dropped the first timer would be exposed later in the test.

With concrete values, the clock stands at 200 ms once all the calls are made, and call 0 is due at 5000 ms, so its remaining delay is 4800 ms. After the odd calls are answered, 10 timers remain. Advancing by `nextDelay()` moves the clock by 4800 ms and must answer call 0 with false. The next step is 20 ms and must answer call 2, and so on through call 18. Suppose instead that the answer to call 19 had withdrawn the timer of call 0. The count would still fall from 20 to 19, but call 0 would have no reply after the first advance and the test would fail there.

I assert the remaining count with `ASSERT_EQ` before and during that walk, rather than with `EXPECT_EQ`. When nothing is delayed, the fake's `nextDelay()` returns the maximum duration, and adding that to the clock would overflow. A broken implementation should stop the test with a clear message instead. The last loop then checks every call together: one reply each, true for the odd indexes and false for the even ones, and no connection still held.

The replies live in a `std::vector<Answer>` created at its full size, because `call` captures each `Answer` by reference and growing the vector would move the elements. That is the only reason for the `<vector>` include. I considered measuring elapsed time instead, but a timing threshold would be unreliable and would not say what went wrong. Counting blocks on the virtual clock is exact and names the fault directly.

Two short paths also deserve a check. An unsupported name is answered straight away and makes no connection, so it should have no timer either, and I check this after all the rows have run. When the factory refuses to make a connection, the test checks the false reply and the printed line, but not whether a delayed block remains. I check this only after the queue has run, because whether a timer exists before the refusal is answered is the probe's own business. I also pin the reply count at 1 there.

I leave every existing expectation as it is. I also avoid asserting the number of immediate blocks on the queue, since the probe's contract does not promise one, and such a check would tie the tests to internals. What is pinned is what the main loop pays for: one timer for each unanswered probe, none once it is answered, and no connection kept after it has finished.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "Runner/discovery/testing/discovery_fixture.h"
 
@@ -91,6 +92,12 @@
   EXPECT_EQ(out.str(), "Network permission request failed: Connection refused\n");
   EXPECT_EQ(probe->cancelCalls, 1);
   EXPECT_EQ(mainQueue.delayedPending(), 0u) << "the answered probe left its timer behind";
+
+  // A failed probe lets go of its connection just as a granted one does.
+  probe->deliverCancelled();
+  EXPECT_EQ(answer.count, 1);
+  probe.reset();
+  EXPECT_TRUE(connections.made[0].expired());
 }
 
 TEST_F(NetworkPermissionTest, AProbeThatNeverSettlesIsAnsweredFalseWhenItsTimeRunsOut) {
@@ -155,6 +162,23 @@
   mainQueue.runUntilIdle();
   EXPECT_EQ(third.count, 1);
   EXPECT_EQ(boolean(third), false);
+
+  // The timer already queued, too late to be withdrawn, when the connection becomes ready.
+  out.str("");
+  Answer fourth;
+  call("requestPermissions", fourth);
+  auto ready = connection(3);
+  mainQueue.advance(kPermissionProbeTimeout);
+  EXPECT_EQ(mainQueue.delayedPending(), 0u) << "the timer has not come due";
+  ready->deliver(ConnectionState::kReady);
+  EXPECT_EQ(boolean(fourth), true);
+  // The spent block still runs, but finds the call answered.
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(fourth.count, 1);
+  EXPECT_EQ(out.str(), "🔹 Network permission granted\n");
+  ready->deliverCancelled();
+  ready.reset();
+  EXPECT_TRUE(connections.made[3].expired());
 }
 
 TEST_F(NetworkPermissionTest, ConcurrentCallsEachGetTheirOwnProbesAnswer) {
@@ -169,6 +193,49 @@
   connection(0)->fail(ECONNREFUSED, "Connection refused");
   EXPECT_EQ(boolean(first), false);
   EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(NetworkPermissionTest, EachAnswerInABurstWithdrawsItsOwnTimerAndNoOther) {
+  // A timer left behind costs the main loop a little at every turn until it fires, so the queue
+  // holds one for each unanswered call and no more.
+  constexpr size_t kCalls = 20;
+  std::vector<Answer> answers(kCalls);
+  for (size_t i = 0; i < kCalls; ++i) {
+    call(i % 2 == 0 ? "checkPermissions" : "requestPermissions", answers[i]);
+    EXPECT_EQ(mainQueue.delayedPending(), i + 1);
+    // Spaces the calls out, so that each timer comes due at a time of its own.
+    mainQueue.advance(std::chrono::milliseconds(10));
+  }
+
+  // The odd calls' connections become ready, the last call's first.
+  size_t waiting = kCalls;
+  for (size_t i = kCalls; i-- > 0;) {
+    if (i % 2 == 0) continue;
+    SCOPED_TRACE(i);
+    auto probe = connection(i);
+    ASSERT_TRUE(probe);
+    probe->deliver(ConnectionState::kReady);
+    probe->deliverCancelled();
+    --waiting;
+    ASSERT_EQ(mainQueue.delayedPending(), waiting);
+  }
+
+  // The timers left are the even calls' own: each in turn answers its call.
+  for (size_t i = 0; i < kCalls; i += 2) {
+    SCOPED_TRACE(i);
+    mainQueue.advance(mainQueue.nextDelay());
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(answers[i].count, 1);
+    --waiting;
+    ASSERT_EQ(mainQueue.delayedPending(), waiting);
+  }
+
+  for (size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].count, 1);
+    EXPECT_EQ(boolean(answers[i]), i % 2 == 1);
+    EXPECT_TRUE(connections.made[i].expired());
+  }
 }
 
 TEST_F(NetworkPermissionTest, OtherMethodNamesAreNotImplementedAndProbeNothing) {
@@ -206,6 +273,7 @@
     EXPECT_EQ(out.str(), "Unsupported method: " + row.printed + "\n");
   }
   EXPECT_TRUE(connections.made.empty());
+  EXPECT_EQ(mainQueue.delayedPending(), 0u) << "an unsupported method started a timer";
 }
 
 TEST_F(NetworkPermissionTest, NoConnectionAtAllIsAFailureNotASilence) {
@@ -217,6 +285,8 @@
   mainQueue.runUntilIdle();
   EXPECT_EQ(boolean(answer), false);
   EXPECT_EQ(out.str(), "Network permission request failed: Could not create a connection\n");
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(mainQueue.delayedPending(), 0u) << "the refused probe left a timer behind";
 }
 
 }  // namespace
